The test COM server hides the cause of many of its failures. A page drops its Name entry without a word when the object refuses the call, Activate answers a bare E_FAIL, and Apply does not say whether the get or the put of Value failed. DllCanUnloadNow gives no count, and registration does not name the class that failed.

When COMTEST_TRACE is set in the environment, the server should explain such failures on stderr and show the pages' logged calls as they happen. Without the variable it must stay silent. Results and the text in Name must not change, because tests compare them.

The server has one record of what its pages do, the Name property of the object under test, and that record depends on the object working. Log returns at once when object_ is null, returns again when the get of Name fails, and ignores the result of the put. When a test finds an entry missing from Name, it cannot tell a call that never happened from a call whose entry was lost. The record is weakest exactly when something is wrong.

The other failures lose information in a similar way. Activate returns E_FAIL when the page window is not created and says nothing about the rectangle, the parent or the class. It also ignores the result of creating the check box, so a page without one still answers S_OK and can never be marked dirty by a click. SetObjects answers E_NOINTERFACE whatever code the object's QueryInterface gave.

Apply makes two calls on the object and returns one HRESULT, so the caller cannot know which call produced it. Neither call passes an EXCEPINFO, although InvokeDispatch accepts one as its last parameter. If the object raises an exception, its own code and description are therefore thrown away, and the caller only learns that an exception happened.

The exported functions have the same weakness. DllCanUnloadNow reduces g_serverCount to S_OK or S_FALSE, so a leaked reference looks the same whether one thing or ten are alive. DllRegisterServer and DllUnregisterServer handle three classes each and return one code without naming the class. On unregistration, any failure after the first is lost completely.

The obvious place for more detail would be Name itself, but I rule that out. The header documents its format as title and call, tests probably compare it literally, and it cannot carry the news that writing to it failed. The detail has to go somewhere that does not pass through the object, and stderr is the simplest such place for a test module.

The output must be optional, because a test run that succeeds should not fill the console and some of these failures are provoked on purpose. DllGetClassObject already reads an environment variable to change its behaviour for a test, so I follow that pattern with COMTEST_TRACE. Trace looks the variable up at each call instead of remembering it, which lets a test switch the output on around a single step.

Trace formats into a buffer of 512 bytes and writes the line with one fprintf. The object class is registered as "Both", so calls can come from different threads, and a single call keeps their lines from mixing. A very long description from an object is cut off at the buffer's size, which is acceptable for diagnostics. The format attribute lets the compiler check the arguments against the format string.

Most of these places already have an HRESULT in hand, so a small function, Traced, reports it if it is a failure and returns it unchanged. It can wrap a registration call where it stands without touching the control flow. For calls on the object, the page gets CallObject, which passes an EXCEPINFO, reports the failing step, adds the exception's code and texts if there are any, and frees them with ClearExcepInfo. The object now receives an EXCEPINFO pointer where it received none before. The strings it allocates there are released whether or not the output is on.

Take an object whose Value can be read as 4 but whose put raises E_ACCESSDENIED with source "ComTest" and description "refused". Today Apply on the General page returns DISP_E_EXCEPTION, 0x80020009, and nothing else comes out. With the variable set, stderr gets "ComTest: General: Apply puts Value 5", then a line saying that the put of Value failed with 0x80020009, then one saying that it raised 0x80070005 from "ComTest": refused. A last line says whether the page stays dirty. The returned code is the same, and dirty_ still falls only after a successful put.

As a second example, suppose g_serverCount is 3 when DllCanUnloadNow is called. The present line returns S_FALSE and the number is gone. The new lines still return S_FALSE and report that 3 objects, factories and locks are alive. I load the count once into a local variable, so the number reported is the one the answer is based on, even if another thread releases something in between.

The click handler needs some care. It ignores what OnStatusChange returns, and it says nothing when there is no site to tell, so both cases become visible. A site could conceivably release the page from inside that call, and the present code does not touch page afterwards. I want to keep that property, so I copy title_ into a local before the call and use only the copy in the report. The titles are string literals, so the copied pointer stays valid.

In Activate, RegisterClassA is allowed to fail while the other page still has a window of the class, so reporting that alone would be misleading. I keep its result and mention it only if the window creation fails as well, since a missing class is a likely cause then. A missing check box is reported, but Activate still answers S_OK, because turning it into a failure would change the result for callers.

DllGetClassObject currently returns from each branch, which would need a report in several places. I collect the result in hr, starting from CLASS_E_CLASSNOTAVAILABLE, and report once at the end with both identifiers in their text form. That covers an unknown class as well as an interface the factory does not have. In DllRegisterServer the pages skipped after a failure are named too, so it is clear how far the registration came. One comment in Log says that calls before SetObjects leave no trace, and it has to be reworded because those calls now appear in the output.

A test should pin down two things. Without COMTEST_TRACE, stderr stays empty and Name holds the same entries as before, for example "General:SetObjects;General:Activate;". With it set, asking DllGetClassObject for an unknown class still gives CLASS_E_CLASSNOTAVAILABLE and a null pointer, and stderr holds one line with that class identifier. The existing tests should need no change, since none of the returned values depends on the variable.

@@ -10,6 +10,8 @@
 #include "win32/module.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,28 @@
 // destructors, and DllCanUnloadNow answers from it. It is atomic because the object class is
 // registered as "Both", so objects can come and go on different threads.
 std::atomic<LONG> g_serverCount{0};
+
+// Writes one line to stderr while COMTEST_TRACE is set in the environment, and does nothing otherwise. It is
+// for what the server's answers leave out, such as a failure that is dropped or turned into another code. The
+// variable is looked up at each call, so a test can switch the trace on around a single step.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (std::getenv("COMTEST_TRACE") == nullptr)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so lines from different threads do not mix.
+    std::fprintf(stderr, "ComTest: %s\n", line);
+}
+
+// Traces hr if it is a failure and returns it unchanged, so a call can be wrapped where it stands.
+HRESULT Traced(const char* who, const char* step, HRESULT hr) {
+    if (FAILED(hr))
+        Trace("%s: %s failed with 0x%08X", who, step, static_cast<ULONG>(hr));
+    return hr;
+}
 
 const telvio::com::ClassRegistration kRegistration = {CLSID_ComTestObject, "Telvio COM test object", "Telvio.ComTest.1",
                                                       "Telvio.ComTest", "Both"};
@@ -168,18 +192,27 @@
         // handle.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         wc.lpszClassName = kPageClass;
-        RegisterClassA(&wc); // fails harmlessly while the other page's window has it
+        // Fails harmlessly while the other page's window has the class, so the result is of interest
+        // only when the window can't be made either.
+        const bool registered = RegisterClassA(&wc) != 0;
         // The last argument reaches WindowProc in WM_NCCREATE and ties the window to this page.
         // Without WS_VISIBLE the window stays hidden until Show. WS_EX_CONTROLPARENT lets dialog
         // keyboard navigation enter the page's controls.
         window_ = CreateWindowExA(WS_EX_CONTROLPARENT, kPageClass, title_, WS_CHILD, rect->left, rect->top,
                                   rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, instance, this);
-        if (!window_)
+        if (!window_) {
+            Trace("%s: Activate made no page window of %dx%d in parent %p, class %s by this call", title_,
+                  static_cast<int>(rect->right - rect->left), static_cast<int>(rect->bottom - rect->top),
+                  static_cast<void*>(parent), registered ? "registered" : "not registered");
             return E_FAIL;
+        }
         // For a child window the menu parameter carries the control's id, which comes back in the
         // low word of WM_COMMAND's wParam.
-        CreateWindowExA(0, "BUTTON", "Changed", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 10, 120, 20,
-                        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageCheckId)), instance, nullptr);
+        const HWND check = CreateWindowExA(
+            0, "BUTTON", "Changed", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 10, 120, 20, window_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageCheckId)), instance, nullptr);
+        if (!check)
+            Trace("%s: Activate made no check box, so no click can mark the page dirty", title_);
         Log("Activate");
         return S_OK;
     }
@@ -228,8 +261,14 @@
             return E_POINTER;
         // Only the first object is used, whatever the count. The reference the query returns is
         // kept until a call with count zero or the destructor.
-        if (FAILED(objects[0]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object_))))
+        const HRESULT hr = objects[0]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object_));
+        if (FAILED(hr)) {
+            // The caller gets E_NOINTERFACE whatever the object answered; its own code is traced.
+            Traced(title_, "SetObjects, query for IDispatch", hr);
             return E_NOINTERFACE;
+        }
+        if (count > 1)
+            Trace("%s: SetObjects got %u objects and uses only the first", title_, count);
         Log("SetObjects");
         return S_OK;
     }
@@ -260,13 +299,16 @@
         Log("Apply");
         VARIANT value;
         VariantInit(&value);
-        HRESULT hr = telvio::com::InvokeDispatch(object_, kDispValue, DISPATCH_PROPERTYGET, &value);
+        HRESULT hr = CallObject("Apply, get of Value", kDispValue, DISPATCH_PROPERTYGET, &value);
         if (SUCCEEDED(hr)) {
             value.lVal += 1;
-            hr = telvio::com::InvokeDispatch(object_, kDispValue, DISPATCH_PROPERTYPUT, nullptr, &value, 1);
+            Trace("%s: Apply puts Value %d", title_, value.lVal);
+            hr = CallObject("Apply, put of Value", kDispValue, DISPATCH_PROPERTYPUT, nullptr, &value, 1);
         }
         if (SUCCEEDED(hr))
             dirty_ = false;
+        else
+            Trace("%s: Apply failed, the page stays %s", title_, dirty_ ? "dirty" : "clean");
         return hr;
     }
     STDMETHODIMP Help(LPCOLESTR) override { return E_NOTIMPL; }
@@ -309,23 +351,45 @@
             // set before the site is told, so a site that calls IsPageDirty from inside
             // OnStatusChange gets S_OK.
             page->dirty_ = true;
+            // Copied because the site may let go of the page inside the call, after which page must
+            // not be touched.
+            const char* title = page->title_;
             if (page->site_)
-                page->site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
+                Traced(title, "OnStatusChange after a click", page->site_->OnStatusChange(PROPPAGESTATUS_DIRTY));
+            else
+                Trace("%s: clicked with no site to tell", title);
             return 0;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+
+    // Calls a member of the object, which must be set. A failure is traced under step, together with
+    // the code and the texts of the exception if the object raised one.
+    HRESULT CallObject(const char* step, DISPID id, WORD kind, VARIANT* result, const VARIANT* args = nullptr,
+                       UINT argCount = 0) {
+        EXCEPINFO excep{};
+        HRESULT hr = Traced(title_, step,
+                            telvio::com::InvokeDispatch(object_, id, kind, result, args, argCount, &excep));
+        if (FAILED(hr) && excep.scode != 0)
+            Trace("%s: %s raised 0x%08X from \"%s\": %s", title_, step, static_cast<ULONG>(excep.scode),
+                  telvio::com::BstrToAnsi(excep.bstrSource).c_str(),
+                  telvio::com::BstrToAnsi(excep.bstrDescription).c_str());
+        telvio::com::ClearExcepInfo(&excep);
+        return hr;
     }
 
     // Appends "<title>:<call>;" to the object's Name.
     void Log(const char* call) {
-        // With no object there is nowhere to write, so calls made before SetObjects leave no
-        // trace. Otherwise Name is read, extended and put back: "General:SetObjects;" becomes
+        // Traced first, so the call shows up even if its entry never reaches Name.
+        Trace("%s: %s%s", title_, call, object_ ? "" : ", not in Name because no object is set");
+        // With no object there is nowhere to write, so calls made before SetObjects leave no entry
+        // in Name. Otherwise Name is read, extended and put back: "General:SetObjects;" becomes
         // "General:SetObjects;General:Activate;".
         if (!object_)
             return;
         VARIANT name;
         VariantInit(&name);
-        if (FAILED(telvio::com::InvokeDispatch(object_, kDispName, DISPATCH_PROPERTYGET, &name)))
+        if (FAILED(CallObject("Log, get of Name", kDispName, DISPATCH_PROPERTYGET, &name)))
             return;
         // The text is copied into a string before VariantClear frees the BSTR, and the same
         // VARIANT is then reused for the put.
@@ -333,7 +397,7 @@
         VariantClear(&name);
         name.vt = VT_BSTR;
         name.bstrVal = telvio::com::AnsiToBstr(text.c_str());
-        telvio::com::InvokeDispatch(object_, kDispName, DISPATCH_PROPERTYPUT, nullptr, &name, 1);
+        CallObject("Log, put of Name", kDispName, DISPATCH_PROPERTYPUT, nullptr, &name, 1);
         VariantClear(&name);
     }
 
@@ -359,35 +423,53 @@
     // Where another thread's CoFreeUnusedLibraries may land: the module is loaded, no object of it lives yet.
     if (std::getenv("COMTEST_FREE_UNUSED_BEFORE_THE_FACTORY") != nullptr)
         CoFreeUnusedLibraries();
+    HRESULT hr = CLASS_E_CLASSNOTAVAILABLE;
     if (IsEqualCLSID(rclsid, CLSID_ComTestObject))
-        return telvio::com::ClassFactory::Create(&TestObject::Create, &g_serverCount, riid, ppv);
-    if (IsEqualCLSID(rclsid, CLSID_ComTestPageGeneral))
-        return telvio::com::ClassFactory::Create(&TestPage::CreateGeneral, &g_serverCount, riid, ppv);
-    if (IsEqualCLSID(rclsid, CLSID_ComTestPageDetails))
-        return telvio::com::ClassFactory::Create(&TestPage::CreateDetails, &g_serverCount, riid, ppv);
-    return CLASS_E_CLASSNOTAVAILABLE;
+        hr = telvio::com::ClassFactory::Create(&TestObject::Create, &g_serverCount, riid, ppv);
+    else if (IsEqualCLSID(rclsid, CLSID_ComTestPageGeneral))
+        hr = telvio::com::ClassFactory::Create(&TestPage::CreateGeneral, &g_serverCount, riid, ppv);
+    else if (IsEqualCLSID(rclsid, CLSID_ComTestPageDetails))
+        hr = telvio::com::ClassFactory::Create(&TestPage::CreateDetails, &g_serverCount, riid, ppv);
+    if (FAILED(hr))
+        Trace("DllGetClassObject: class %s as interface %s failed with 0x%08X",
+              telvio::com::GuidToString(rclsid).c_str(), telvio::com::GuidToString(riid).c_str(),
+              static_cast<ULONG>(hr));
+    return hr;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-    return g_serverCount.load() == 0 ? S_OK : S_FALSE;
+    // Loaded once, so the number traced is the one the answer rests on.
+    const LONG count = g_serverCount.load();
+    if (count != 0)
+        Trace("DllCanUnloadNow: no, %d objects, factories and locks are alive", count);
+    return count == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    HRESULT hr = telvio::com::RegisterInprocServer(reinterpret_cast<const void*>(&DllRegisterServer), kRegistration);
+    HRESULT hr = Traced(
+        kRegistration.description, "registration",
+        telvio::com::RegisterInprocServer(reinterpret_cast<const void*>(&DllRegisterServer), kRegistration));
     // The first failure stops the remaining registrations and is returned; entries already made
     // stay.
+    for (const auto& page : kPageRegistrations) {
+        if (SUCCEEDED(hr))
+            hr = Traced(page.description, "registration",
+                        telvio::com::RegisterInprocServer(reinterpret_cast<const void*>(&DllRegisterServer), page));
+        else
+            Trace("%s: registration skipped after the earlier failure", page.description);
+    }
+    return hr;
+}
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+    HRESULT hr =
+        Traced(kRegistration.description, "unregistration", telvio::com::UnregisterInprocServer(kRegistration));
+    // Unlike registration, this tries every entry even after a failure, so as much as possible is
+    // removed. The first failure is the one returned; the trace has them all.
     for (const auto& page : kPageRegistrations)
-        if (SUCCEEDED(hr))
-            hr = telvio::com::RegisterInprocServer(reinterpret_cast<const void*>(&DllRegisterServer), page);
-    return hr;
-}
-
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    HRESULT hr = telvio::com::UnregisterInprocServer(kRegistration);
-    // Unlike registration, this tries every entry even after a failure, so as much as possible is
-    // removed. The first failure is the one returned.
-    for (const auto& page : kPageRegistrations)
-        if (HRESULT pageResult = telvio::com::UnregisterInprocServer(page); FAILED(pageResult) && SUCCEEDED(hr))
+        if (HRESULT pageResult =
+                Traced(page.description, "unregistration", telvio::com::UnregisterInprocServer(page));
+            FAILED(pageResult) && SUCCEEDED(hr))
             hr = pageResult;
     return hr;
 }
